The block tests run a `for` loop and a `for (k in m)` loop from a single entry, and the run-once `while` case starts with a condition that holds. A loop that fails its first test, or that the flow enters again, is not pinned there. Please cover both: a `while` and a `for` whose first test fails, a `for` and a `for (k in m)` inside an outer loop, and a `for` left by `return` in a function that is called again. A loop that kept state from its previous entry would give wrong counts without any error.

The loop checks in these tests each look at one entry. The braceless `while` case ends with `i` at 3 after a run that makes passes through the body. The `for` case takes `i` through 10, 11 and 12, fails the test at 13 and leaves `n` at 3. The `for (k in m)` case counts 2 keys while its body adds 11 and 12. Two situations are left out of these checks: a condition that is false at once, and a second arrival at the same loop.

The second situation matters because a loop here carries state. The engine keeps a restart flag per loop in the running flow, sets it when the loop is left, and also treats the loop as fresh when it is reached from a command with a lower index. A fresh `for` runs its init, and any other arrival runs the step. If that decision went wrong, the script would still compile and run, only with a wrong count, so a test has to look at the values.

For the false first test I use two small scripts. With `i = 5` and `while (i < 3)`, the braceless body must not run and `i` stays 5, whereas one wrong pass would leave 6. With `for (i = 10; i < 10; i++)`, the init has to run because the script returns `i`, and the step must not, so the result is 10 and `n` is 0. A step taken before the first test would return 11. These scripts sit next to the related checks, since they ask the same questions about the end of the flow and about the order of init, test and step.

For re-entry after a normal exit I nest one `for` in another: three outer passes, each with an inner loop of two passes, so `n` is 6. If the inner init ran only at the first entry, `j` would stay at 2, the next arrival would step it to 3, the inner test would fail every time, and `n` would end at 2. The two outcomes are far enough apart that a failure explains itself.

The map loop deserves its own nested script, because it also has to take the keys again. The current script gives 2, as only keys 1 and 2 exist on entry. Placed inside an outer loop of two passes, the first entry again sees 1 and 2 and adds 11 and 12. The second entry must then see 1, 2, 11 and 12, so the total is 2 + 4 = 6. Reusing the old key list would give 4, and a walk that stayed finished would give 2.

The last path is a loop that is never left in the ordinary way. In a function `upTo(a)`, the `return(i)` inside the `for` ends the call while the loop is still in progress. Calling `upTo(2)` gives 2. The following `upTo(1)` must start again from 0 and give 1; if it went on from 2, it would step past 1, run out at 5 and return `miss`, which is 50. A third call, `upTo(9)`, finds no match and has to return 50, which shows that the loop can also run to its end after two early exits.

I considered using `break` for the early exit, since it also leaves a loop midway. I prefer `return` because it ends the function's run without passing through the loop's own exit, so only the way the loop is reached next can make it fresh. The assignment to `miss` stands before the loop, so the second call reaches the `for` from an earlier command, and it also supplies the value for the no-match case.

The existing expectations stay as they are, and each new script is compiled as its own flow with the `initRet` check first, so a compile problem appears with its report and is not mistaken for a wrong count. The scripts use the loop, `if` and function syntax that the engine's flows already accept, so no helper or include is needed.

@@ -56,6 +56,12 @@
     f->RunFlow();
     // A fourth pass through the body after the failed test would leave 4 here.
     EXPECT_EQ(Var(*f, "i")->intVal, 3);
+    // The first test fails already: one pass through the body would leave 6.
+    auto g = Compile("i = 5;\nwhile (i < 3)\n    i++;\n");
+    ASSERT_EQ(g->initRet, 0) << Report();
+    g->run.runOnce = true;
+    g->RunFlow();
+    EXPECT_EQ(Var(*g, "i")->intVal, 5);
 }
 
 TEST_F(BlocksTest, ForRunsItsInitOnceAndItsStepBeforeEveryLaterTest) {
@@ -67,6 +73,18 @@
     // still run the step; without it i would stay at 11 for another pass and n would end at 4.
     EXPECT_EQ(f->RunFlow(), 13);
     EXPECT_EQ(Var(*f, "n")->intVal, 3);
+    // The first test fails: the init has run, the step and the body have not.
+    auto g = Compile("n = 0;\nfor (i = 10; i < 10; i++)\n{\n    n = n + 1;\n}\nreturn(i);\n");
+    ASSERT_EQ(g->initRet, 0) << Report();
+    EXPECT_EQ(g->RunFlow(), 10);
+    EXPECT_EQ(Var(*g, "n")->intVal, 0);
+    // The init runs once per entry: the inner loop makes its two passes in each of the three outer
+    // ones. Had it run at the first entry only, j would go on from 2 and n would end at 2.
+    auto h = Compile(
+        "n = 0;\nfor (i = 0; i < 3; i++)\n{\n    for (j = 0; j < 2; j++)\n    {\n        n = n + 1;\n    }\n}\n"
+        "return(n);\n");
+    ASSERT_EQ(h->initRet, 0) << Report();
+    EXPECT_EQ(h->RunFlow(), 6);
 }
 
 TEST_F(BlocksTest, ElseIfConditionsAfterATrueOneAreNotEvaluated) {
@@ -97,6 +115,12 @@
         "m[1] = 1;\nm[2] = 2;\nn = 0;\nfor (k in m)\n{\n    j = k + 10;\n    m[j] = k;\n    n++;\n}\nreturn(n);\n");
     ASSERT_EQ(f->initRet, 0) << Report();
     EXPECT_EQ(f->RunFlow(), 2);
+    // Entered a second time, the loop takes the keys again: 1 and 2 at first, then 1, 2, 11 and 12.
+    auto g = Compile(
+        "m[1] = 1;\nm[2] = 2;\nn = 0;\nfor (i = 0; i < 2; i++)\n{\n    for (k in m)\n    {\n"
+        "        j = k + 10;\n        m[j] = k;\n        n++;\n    }\n}\nreturn(n);\n");
+    ASSERT_EQ(g->initRet, 0) << Report();
+    EXPECT_EQ(g->RunFlow(), 6);
     // Assigning 0 replaces the map with a number, so there are no keys and the body does not run.
     auto e = Compile("m[1] = 1;\nm = 0;\nn = 0;\nfor (k in m)\n{\n    n++;\n}\nreturn(n);\n");
     ASSERT_EQ(e->initRet, 0) << Report();
@@ -120,6 +144,20 @@
     EXPECT_EQ(Var(*f, "calls")->intVal, 1);
 }
 
+TEST_F(BlocksTest, ALoopLeftByReturnStartsAfreshInTheNextCall) {
+    // The return inside the loop ends the call while the loop is still in progress.
+    auto f = Compile(
+        "function upTo(a)\n{\n    miss = 50;\n    for (i = 0; i < 5; i++)\n    {\n        if (i == a)\n        {\n"
+        "            return(i);\n        }\n    }\n    return(miss);\n}\nr = upTo(2);\ns = upTo(1);\nt = upTo(9);\n"
+        "return(0);\n");
+    ASSERT_EQ(f->initRet, 0) << Report();
+    f->RunFlow();
+    EXPECT_EQ(Var(*f, "r")->intVal, 2);
+    // Going on from the 2 of the first call, the loop would never meet 1 and s would be 50.
+    EXPECT_EQ(Var(*f, "s")->intVal, 1);
+    EXPECT_EQ(Var(*f, "t")->intVal, 50);
+}
+
 TEST_F(BlocksTest, AFunctionReturningAMapKeepsNoReferenceInItsParameters) {
     auto f = Compile(
         "function fill(m)\n{\n    m[\"k\"] = 7;\n    return(m);\n}\nx[1] = 0;\nr = fill(x);\ny = r[\"k\"];\n"
